The end-to-end test of the copy and delete buttons proves too little about the user's plan files. The copy is compared with its source by size alone, so a copy with wrong contents passes. After the deletion, only the deleted plan and the one after it are looked up, so damage to other plans goes unnoticed. Nothing checks which plan the buttons act on once a deletion has moved the list on. We want these tests to fail when a copy's bytes differ, when copying or deleting disturbs another .KRD file in the folder, or when the buttons act on the wrong plan after a deletion.

The copy and delete steps are the two places in this test where the program touches files a user cares about, and they are also where the checks are weakest. After the copy, the test waits for the new .KRD file to exist and compares its `fs::file_size` with that of B010042_01.KRD. After the deletion, it waits for B010042_01.KRD to disappear and then looks for B010042_02.KRD. Everything else in TALV/BETON could change without the test noticing.

Take a copy that has the right length but one wrong byte. Under the present lines, `file_size` gives the same number for both files and the check passes. With the new lines, the copy's folder is read into a map from file name to contents and compared with a map holding B010042_09.KRD and the bytes of the source, so the wrong byte makes the check fail.

For the deletion, suppose the folder also holds a B010042_03.KRD and the program removes it along with B010042_01.KRD. The present lines see that 01 is gone and 02 is there, and they are satisfied. With the new lines, I read the folder before the click, take B010042_01.KRD out of that map, and require the folder afterwards to equal what is left. The missing 03 breaks that equality, and so would a changed byte in 02.

The third gap is what happens after a deletion. The test's own comment says that the list goes on with the next plan, on the sheet, and the lines below it check that 02 exists and that the Liste window is up. No button is pressed after that point. If the program drew the second plan but kept the first one's path for its buttons, this test would not find out. That is the kind of stale state a deletion can easily leave behind, so I want a second test that presses the buttons again.

That second test opens the study, deletes B010042_01.KRD, copies the plan then shown, and finally deletes it. The copy must hold the bytes of B010042_02.KRD, and the last deletion must take exactly that file. The two steps support each other: if the first two sample plans happened to have identical contents, the copy alone could not tell them apart, but the deletion names the file and settles the matter.

Both tests need the same three user actions: opening the study, copying and deleting. I could paste the xdotool sequences into the new test, but then the expected contents would be written twice and could drift apart. I prefer to move each action into the fixture as `OpenStudy`, `CopyShownPlan` and `DeleteShownPlan`, with the file checks inside the last two. Each caller passes the name of the plan it believes is shown, so the expectation stands in the test itself.

`OpenStudy` keeps the wait for a white empty window in front of the click on the study button. That wait matters for the new test as well, because the later check for a sheet looks for a black pixel at 640, 500, and a window that has not been painted yet might well be black too. The helper takes a prefix for its screenshots, so the first test still writes e2e-0-start.png and e2e-1-opened.png. It takes the second one again under the same name just below, and the new test does not overwrite either of them when the images are kept.

The snapshot covers only files whose extension is .KRD. I do not know whether the program keeps companion files or an index beside the plans, and it might legitimately update those on a deletion. Comparing every file in the folder would turn that guess into an expectation. The plan files are what both buttons are about, so limiting the check to them keeps it strict where I am sure. The copies folder is read in the same way, so an extra .KRD file there fails too.

I read the files with `std::ifstream` rather than with `plat::ReadWholeFile`, which the test support header brings in. That routine maps names through the program's own path rules, including a match without regard to case. A test that judges files on disk should look at them directly, and the standard library is enough for that. The only additions are the `<iterator>` and `<map>` headers.

The maps are compared inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, which means the contents of binary files in the test log. The message I attach names the plan for the copy's contents and for the deletion, and for the source folder it says that the copy changed the plans. A helper listing the differing names would be more precise, but it seems too much for a check that should rarely fail.

The byte comparison takes the place of the size comparison. Equal contents imply equal sizes, so nothing that fails today for a wrong size would pass afterwards. The waits for the dialogs, for the copy to exist and for the deleted file to vanish keep their conditions and their messages. The checks that follow the deletion in the first test, from the existence of B010042_02.KRD onwards, stay where they are.

Timing needs care between the first deletion and the next click. The file may be gone while the Attention dialog is still closing, and a later search for that name could then find the old window. The new test therefore waits until no such window is left, and then pauses 800 milliseconds so that the next plan can load. I keep this wait out of `DeleteShownPlan`, because I cannot be sure that the program shows no further message when the second plan goes, and such a message might carry the same title.

The helpers return void and use `ASSERT_TRUE`, which only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test instead of letting it click on blindly. As a side effect, a failed xdotool call inside one of these actions now stops the test once the helper returns, whereas at present the steps after it still run. That only matters for a run that has already failed.

What the new test pins down is the link between the list and the buttons, and it assumes that the plan after B010042_01.KRD is B010042_02.KRD. The existing comment and the check beside it point to the same order. If a plan is absent from the folder when a helper starts, the helper stops with that plan's name, so a change in the demo data shows up as such and is not mistaken for a fault in the program.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,21 @@
 bool IsBlack(uint32_t c)
 {
     return c == 0x000000;
+}
+
+// The plan files (.KRD) of a folder: the bytes of each by its name. Two of them
+// are compared in EXPECT_TRUE, which prints no bytes when they differ.
+using Plans = std::map<std::string, std::string>;
+Plans PlansIn(const fs::path& folder)
+{
+    Plans plans;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".KRD") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        plans[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return plans;
 }
 
 // Toolbar buttons: their centres on the 1280-pixel wide window at the top left
@@ -84,6 +101,57 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
+    // Lists study 01/0042, whose first plan opens on the sheet. The looks at the
+    // screen are named from the prefix.
+    void OpenStudy(const std::string& prefix)
+    {
+        // The empty window is white once its first paint is on the screen (on a
+        // loaded machine that can take more than the start's pause).
+        EXPECT_TRUE(WaitFor([&] {
+            const Screen empty = Shot(prefix + "-0-start.png");
+            return empty.width > 0 && IsWhite(empty.At(640, 600));
+        }));
+        Xdo("mousemove " + std::to_string(kLoadEtudeX) + " " + std::to_string(kToolY) + " click 1");
+        ASSERT_TRUE(WaitFor([] { return !WindowWithName("Chargement d").empty(); })) << "no study dialog";
+        Xdo("type --delay 50 01/0042");
+        Xdo("key Return");
+        ASSERT_TRUE(WaitFor([] { return !WindowWithName("^Liste$").empty(); })) << "no plan list";
+        ASSERT_TRUE(WaitFor([&] { return IsBlack(Shot(prefix + "-1-opened.png").At(640, 500)); }))
+            << "no sheet";
+    }
+    // Copies the plan shown, which must be the one of that file name: the copy
+    // holds its bytes, and the plans' own folder stays as it was.
+    void CopyShownPlan(const std::string& plan)
+    {
+        const Plans plans = PlansIn(beton_);
+        ASSERT_TRUE(plans.contains(plan)) << plan;
+        const fs::path copy = dir_ / "copies" / "B010042_09";
+        fs::create_directories(copy.parent_path());
+        Xdo("mousemove " + std::to_string(kCopyX) + " " + std::to_string(kToolY) + " click 1");
+        ASSERT_TRUE(WaitFor([] { return !WindowWithName("Nom du fichier destination").empty(); }))
+            << "no save dialog";
+        Xdo("key ctrl+a");
+        Xdo("type --delay 20 '" + copy.string() + "'");
+        Xdo("key Return");
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(copy.string() + ".KRD"); })) << "no copy";
+        const Plans expected = {{"B010042_09.KRD", plans.at(plan)}};
+        EXPECT_TRUE(PlansIn(copy.parent_path()) == expected) << "not a copy of " << plan;
+        EXPECT_TRUE(PlansIn(beton_) == plans) << "the copy changed the plans";
+    }
+    // Deletes the plan shown, which must be the one of that file name: the other
+    // plans of its folder stay as they were.
+    void DeleteShownPlan(const std::string& plan)
+    {
+        Plans expected = PlansIn(beton_);
+        ASSERT_EQ(expected.erase(plan), 1u) << plan;
+        Xdo("mousemove " + std::to_string(kDeleteX) + " " + std::to_string(kToolY) + " click 1");
+        ASSERT_TRUE(WaitFor([] { return !WindowWithName("^Attention$").empty(); })) << "no question";
+        Xdo("key alt+y");
+        ASSERT_TRUE(WaitFor([&] { return !fs::exists(beton_ / plan); })) << "not deleted";
+        EXPECT_TRUE(PlansIn(beton_) == expected) << "more than " << plan << " changed";
+    }
+
+    const fs::path beton_ = dir_ / "TALV/BETON";
     std::string main_;
 };
 
@@ -91,20 +159,7 @@
 
 TEST_F(KorvaneOnDemo, ListOpenLookChangeSheetCopyAndDelete)
 {
-    // The empty window is white once its first paint is on the screen (on a
-    // loaded machine that can take more than the start's pause).
-    EXPECT_TRUE(WaitFor([&] {
-        const Screen empty = Shot("e2e-0-start.png");
-        return empty.width > 0 && IsWhite(empty.At(640, 600));
-    }));
-
-    // Study 01/0042: its list, and its first plan opens.
-    Xdo("mousemove " + std::to_string(kLoadEtudeX) + " " + std::to_string(kToolY) + " click 1");
-    ASSERT_TRUE(WaitFor([] { return !WindowWithName("Chargement d").empty(); })) << "no study dialog";
-    Xdo("type --delay 50 01/0042");
-    Xdo("key Return");
-    ASSERT_TRUE(WaitFor([] { return !WindowWithName("^Liste$").empty(); })) << "no plan list";
-    ASSERT_TRUE(WaitFor([&] { return IsBlack(Shot("e2e-1-opened.png").At(640, 500)); })) << "no sheet";
+    ASSERT_NO_FATAL_FAILURE(OpenStudy("e2e"));
 
     // The sheet is drawn in its colour; the plan's text zone (red frame, white
     // ground) sits at its lower left, 1000 to 3900 by 3500 to 4500 on an A3 at 1/100.
@@ -179,21 +234,8 @@
     EXPECT_NEAR((left + right) / 2, scaled.width / 2, 24);
 
     // Copy the plan file under a new name in a new folder, then delete the plan shown.
-    const fs::path copy = dir_ / "copies" / "B010042_09";
-    fs::create_directories(copy.parent_path());
-    Xdo("mousemove " + std::to_string(kCopyX) + " " + std::to_string(kToolY) + " click 1");
-    ASSERT_TRUE(WaitFor([] { return !WindowWithName("Nom du fichier destination").empty(); }))
-        << "no save dialog";
-    Xdo("key ctrl+a");
-    Xdo("type --delay 20 '" + copy.string() + "'");
-    Xdo("key Return");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(copy.string() + ".KRD"); })) << "no copy";
-    EXPECT_EQ(fs::file_size(copy.string() + ".KRD"), fs::file_size(dir_ / "TALV/BETON/B010042_01.KRD"));
-
-    Xdo("mousemove " + std::to_string(kDeleteX) + " " + std::to_string(kToolY) + " click 1");
-    ASSERT_TRUE(WaitFor([] { return !WindowWithName("^Attention$").empty(); })) << "no question";
-    Xdo("key alt+y");
-    ASSERT_TRUE(WaitFor([&] { return !fs::exists(dir_ / "TALV/BETON/B010042_01.KRD"); })) << "not deleted";
+    ASSERT_NO_FATAL_FAILURE(CopyShownPlan("B010042_01.KRD"));
+    ASSERT_NO_FATAL_FAILURE(DeleteShownPlan("B010042_01.KRD"));
     // The list goes on with the next plan, on the sheet.
     EXPECT_TRUE(fs::exists(dir_ / "TALV/BETON/B010042_02.KRD"));
     EXPECT_FALSE(WindowWithName("^Liste$").empty());
@@ -204,6 +246,19 @@
     // ends in order rather than being killed.
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     ExpectEndsInOrder([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+}
+
+// Once a plan is deleted, the buttons act on the plan the list goes on with:
+// the copy made then is the second plan's, and the next deletion takes it.
+TEST_F(KorvaneOnDemo, AfterADeletionTheButtonsActOnTheNextPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStudy("e2e-next"));
+    ASSERT_NO_FATAL_FAILURE(DeleteShownPlan("B010042_01.KRD"));
+    // The first question is gone, and the next plan has had time to load.
+    ASSERT_TRUE(WaitFor([] { return WindowWithName("^Attention$").empty(); })) << "question still up";
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_NO_FATAL_FAILURE(CopyShownPlan("B010042_02.KRD"));
+    ASSERT_NO_FATAL_FAILURE(DeleteShownPlan("B010042_02.KRD"));
 }
 
 // Asked to end, then asked again and again while it ends (a session repeating
